The sub-bar TAB order test compares only the selected item after each TAB. The rows that expect nothing but item 0 would still pass if the sub-bar never opened, and rows with the same sequence cannot tell one bar from another. The test should also confirm that the intended sub-bar is open before it steps through the items, so that a pass really says something about that bar.

Each row of the table opens a bar with OpenBar(c.main_item), types the row's extra keys, and then compares sub_item with the expected value after each TAB. Nothing in that sequence looks at menu_bar. The result is therefore tied to a particular sub-bar only through the sequence of numbers, and for several rows that sequence is too weak to identify the bar.

The "file" row shows this best. It expects {0}, and 0 is also the start-up value of sub_item. If CR on main item 5 stopped opening the FILE bar, the TAB would probably just move along the main bar, sub_item would stay 0, and the row would pass. The rows "repeat off", "screen cga" and "scales off" also expect nothing but zeros, so they have the same hole. A second form of the problem concerns "stars" and "scales on", which both expect {1, 0}. If main item 10 opened the stars bar by mistake, the "scales on" row would still see 1 and then 0. With the bar stated in the row, the first failure appears as a menu_bar that is not kFileBar, and the second as kStarsBar where kScalesBar is wanted.

I give TabCase a field for the expected menu_bar value and compare it right after OpenBar, before the row's own keys are typed. That is the point where the assumption is made, so a failure there names the cause instead of leaving a puzzling item number further down. Computing the bar from main_item would save a column, but the two numberings do not run in parallel: item 5 goes with kFileBar, which is 5, while item 7 goes with kLocationBar, which is 6. A formula would hide the relation that the test is meant to state. The constants from the menu header make each row readable and keep the numbers in one place.

I use EXPECT_EQ and not ASSERT_EQ, because the loop runs through independent rows. One bar that fails to open should not keep the remaining rows from being checked, and SCOPED_TRACE already attaches the row's name to the message. The price is that a row whose bar is wrong may report a few item mismatches as well, which is acceptable since the menu_bar failure comes first.

The expected item sequences, the keys and the working settings of the rows stay as they are, so the TAB orders themselves are pinned exactly as before. The field sits between main_item and keys_in_bar, and since the rows use positional initialisers, each of the twelve has to gain its value in that position. What has to hold is that every row names the bar its main item opens: both time rows kTimeBar, both repeat rows kRepeatBar, both screen rows kScreenBar and both scales rows kScalesBar, with window, file, location and stars each having their own.

@@ -158,6 +158,7 @@
   const char* name;
   std::function<void()> working;  // working settings before the menu opens
   int main_item;
+  int bar;                  // menu_bar once CR has opened the item's bar
   const char* keys_in_bar;  // keys after the bar opens, before the TABs
   std::vector<int> items;   // sub_item after each TAB
 };
@@ -168,18 +169,18 @@
 TEST_F(DispatchTest, TabOrdersOfTheSubBars) {
   auto none = [] {};
   const std::vector<TabCase> cases = {
-      {"time, now", none, 1, "", {4, 0, 4}},
-      {"time, set", none, 1, "SPACE", {1, 2, 3, 5, 6, 7, 0, 1}},
-      {"repeat on", none, 2, "", {1, 2, 3, 0}},
-      {"repeat off", [] { autorepeat = 0; }, 2, "", {0, 0}},
-      {"window", none, 4, "", {1, 2, 0}},
-      {"file", none, 5, "", {0}},
-      {"location", none, 7, "", {1, 2, 3, 4, 5, 0}},
-      {"stars", none, 8, "", {1, 0}},
-      {"screen ega", none, 9, "", {1, 0, 1}},
-      {"screen cga", none, 9, "SPACE", {0, 0}},
-      {"scales on", [] { scales_on = 1; }, 10, "", {1, 0}},
-      {"scales off", none, 10, "", {0}},
+      {"time, now", none, 1, kTimeBar, "", {4, 0, 4}},
+      {"time, set", none, 1, kTimeBar, "SPACE", {1, 2, 3, 5, 6, 7, 0, 1}},
+      {"repeat on", none, 2, kRepeatBar, "", {1, 2, 3, 0}},
+      {"repeat off", [] { autorepeat = 0; }, 2, kRepeatBar, "", {0, 0}},
+      {"window", none, 4, kWindowBar, "", {1, 2, 0}},
+      {"file", none, 5, kFileBar, "", {0}},
+      {"location", none, 7, kLocationBar, "", {1, 2, 3, 4, 5, 0}},
+      {"stars", none, 8, kStarsBar, "", {1, 0}},
+      {"screen ega", none, 9, kScreenBar, "", {1, 0, 1}},
+      {"screen cga", none, 9, kScreenBar, "SPACE", {0, 0}},
+      {"scales on", [] { scales_on = 1; }, 10, kScalesBar, "", {1, 0}},
+      {"scales off", none, 10, kScalesBar, "", {0}},
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +190,8 @@
     // copies them into the block.
     c.working();
     OpenBar(c.main_item);
+    // sub_item alone does not tell the bars apart, and it is 0 as well when none has opened.
+    EXPECT_EQ(menu_bar, c.bar);
     Type(c.keys_in_bar);
     for (int expected : c.items) {
       Type("TAB");
